A book handed to the reader as a file address, such as "file:///b/My%20Book.zeb", cannot be opened. Start-up takes the address for a relative file name and looks for it under the current folder. Desktop launchers often pass documents in this form, so the book should open from it.

Accept addresses with no host or with "localhost", and undo their percent escapes. An argument that already names something on disk, here or beside the program, must keep its present meaning. An address with another host or a broken escape should still be treated as a plain name.

In `planStart` the text from `bookArgument` goes straight into a `std::filesystem::path`. The only other interpretation it gets is the lookup beside the program, for a relative name that does not exist in the current folder. Nothing there recognises a "file:" address, so the address is handled as if it were an ordinary file name.

The effect is easy to follow with one input. Suppose the current folder is /home/me and the argument is "file:///b/My%20Book.zeb". The text does not begin with a slash, so the path is relative, and normally no file of that name exists in the current folder or in `programFolder`. It therefore reaches `std::filesystem::absolute` unchanged and becomes /home/me/file:///b/My%20Book.zeb. That path names nothing, while the book itself is at /b/My Book.zeb. Any message that quotes the planned path would then probably show the user a location they never typed.

With the new lines the same argument fails both disk checks and is then read as an address. The scheme matches, the host between the second and third slash is empty, and the remaining "/b/My%20Book.zeb" decodes to "/b/My Book.zeb". That absolute path is what `std::filesystem::absolute` receives. A page target is built from the planned file, so a page switch given after the address should lead to the right book without any change of its own.

I considered converting the address inside `bookArgument`, because that function chooses the text. However, its contract is to return the argument that names the book, and its tests compare that text directly. Whether an address should be converted also depends on what exists on disk, including beside the program, and `bookArgument` does not know the program folder. So I leave it alone and put the decision in a new helper, `bookFile`, which `planStart` calls once it has a name.

The order inside `bookFile` matters. "file:" is a legal folder name on this system, so a relative path beginning with it could be real. I keep the present checks first: a name that exists as given is returned as it is, then a regular file beside the program wins, and only after that is the text tried as an address. An argument that finds something today therefore finds the same thing afterwards. If the address reading fails too, the name is returned as given, which keeps the rule that a name found nowhere is still the one asked for.

`isSwitch` already asks the question that `bookFile` needs first, namely whether a text names anything at all, folders included and with a failing check counting as no. The old lines in `planStart` asked it as well, with their own `std::error_code`. I move this into `pathExists` and use it in both functions. `fileExists` is not a substitute, because it rejects folders, and a folder given as an argument must still be kept as the name asked for.

For the address itself, `pathOfFileAddress` accepts "file:/b/x.zeb", "file:///b/x.zeb" and "file://localhost/b/x.zeb". The scheme and "localhost" are compared with `equalsIgnoringCase`, since neither depends on letter case in an address. Any other host gives no path, because dropping the host would silently open a local file that merely has the same path. An address whose remaining part does not start with a slash, such as "file:x.zeb" or a bare "file://", gives none either.

An unescaped "?" or "#" ends the path in an address, so the text is cut at the first of them before the escapes are decoded. The order is deliberate: a book called "C#.zeb" arrives as "C%23.zeb", and decoding first would turn the escape into a "#" and lose the rest of the name. A sender that leaves the "#" unescaped gets the shorter path, which is what the address says.

`percentDecoded` needs care with `std::from_chars`. I parse into an `unsigned`, so a "-" after the percent sign is not accepted, and I require both digits to be consumed. "%2" at the end of the text, "%zz" and "%0g" therefore all give none, and so does "%00", because a file name cannot contain a zero byte. The decoded bytes are appended unchanged, so "%C3%A9" becomes the two UTF-8 bytes of an accented e, which matches the encoding that `StartPlan` documents for its file.

An address that is well formed but names a missing book still yields its decoded path. For "file:///b/Gone%20Book.zeb" the path is /b/Gone Book.zeb, so a complaint about the missing book can name the place that was really meant. It never goes through the lookup beside the program in its decoded form, and it should not, since the decoded path is absolute.

The tests should go through `planStart`, because the helpers are internal to this source file. They should create a book with a space in its name and open it through the three accepted forms, once after "/INIT" and once followed by "/PAGE=7" to check the page target. Further cases should pin down that a foreign host and a broken escape still give the plain-name result, that "%23" survives the cut at "#", and that a real relative path below a folder named "file:" is still opened as that path.

@@ -11,6 +11,12 @@
 #include "shell/settings_keys.h"
 
 namespace zeb::shell {
+
+// Whether the path names anything, a folder included; a failing check counts as no.
+static bool pathExists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
 
 bool fileExists(const std::filesystem::path& path) {
   // The error_code overload makes a failing check return false instead of throwing.
@@ -26,8 +32,7 @@
   if (name.empty() ||
       !std::all_of(name.begin(), name.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
     return false;
-  std::error_code error;
-  return !std::filesystem::exists(std::filesystem::path(std::string(argument)), error);
+  return !pathExists(std::string(argument));
 }
 
 std::string bookArgument(const std::vector<std::string>& arguments) {
@@ -35,6 +40,42 @@
   const std::string& first = arguments[0];
   if (!isSwitch(first)) return first;
   return arguments.size() > 1 ? arguments[1] : std::string();
+}
+
+// The text with each "%" and its two hexadecimal digits replaced by the byte they stand for; none
+// when the digits are missing or give a zero byte, which no file name can hold.
+static std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char byte = text[at];
+    if (byte == '%') {
+      const std::string_view digits = text.substr(at + 1, 2);
+      unsigned value = 0;  // unsigned, so that std::from_chars takes no "-"
+      const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+      if (digits.size() != 2 || end != digits.data() + 2 || value == 0) return std::nullopt;
+      byte = static_cast<char>(value);
+      at += 2;
+    }
+    decoded += byte;
+  }
+  return decoded;
+}
+
+// The path in a "file:" address of this computer: "file:/b/x.zeb", "file:///b/x.zeb" or
+// "file://localhost/b/x.zeb". None for any other text, another host or a broken escape.
+static std::optional<std::string> pathOfFileAddress(std::string_view text) {
+  constexpr std::string_view scheme = "file:";
+  if (!equalsIgnoringCase(text.substr(0, scheme.size()), scheme)) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    const std::string_view host = text.substr(0, text.find('/'));
+    if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return std::nullopt;
+    text.remove_prefix(host.size());
+  }
+  if (!text.starts_with('/')) return std::nullopt;
+  // An unescaped "?" or "#" ends the path, so the cut comes before the decoding.
+  return percentDecoded(text.substr(0, text.find_first_of("?#")));
 }
 
 std::optional<std::string> pageSwitchValue(const std::vector<std::string>& arguments) {
@@ -57,6 +98,17 @@
   return value;
 }
 
+// The file a book argument means. Whatever exists under the name as given comes first, so a
+// "file:" address is read as one only when the text names nothing here or beside the program.
+static std::filesystem::path bookFile(const std::string& name, const std::filesystem::path& programFolder) {
+  const std::filesystem::path file = name;
+  if (pathExists(file)) return file;
+  // A relative name that is not found here is looked for beside the program.
+  if (file.is_relative() && fileExists(programFolder / file)) return programFolder / file;
+  if (const auto path = pathOfFileAddress(name)) return *path;
+  return file;
+}
+
 StartSettings readStartSettings(const SettingsStore& settings) {
   StartSettings start;
   start.lastFile = settings.readString(settings::optionsKey, settings::lastFile).value_or("");
@@ -69,16 +121,11 @@
 
 StartPlan planStart(const std::vector<std::string>& arguments, const std::filesystem::path& programFolder,
                     const StartSettings& settings) {
-  std::error_code ignored;
   StartPlan plan;
   const std::string name = bookArgument(arguments);
-  std::filesystem::path file = name;
-  // A relative name that is not found here is looked for beside the program.
-  if (!name.empty() && !std::filesystem::exists(file, ignored) && file.is_relative() &&
-      fileExists(programFolder / file))
-    file = programFolder / file;
   // A name found nowhere, or a folder, is still the one asked for: opening it says so.
   if (!name.empty()) {
+    const std::filesystem::path file = bookFile(name, programFolder);
     std::error_code error;
     // When the absolute path cannot be formed, the path as given is normalized instead.
     const std::filesystem::path absolute = std::filesystem::absolute(file, error);
